The repeated start/stop cycles run on a channel that carries no message, and after a stop they compare only handle and mapping counts. A stop that leaves the library's pending message behind, or takes away another listener's name or message, therefore goes unnoticed, as does a start that still delivers hands from the previous cycle. We want cycles in which a message is posted after each start: one for the library that is polled, one for the library that is never polled, and one for another listener. The existing cycles must keep their checks.

The cycle test that exists today starts the library, polls once, checks the hand count and stops. It does this many times and compares the resource counts before and after. Its own failure text says "no message is ever posted", and that is the gap. The cycles exercise opening and closing, but never the part of a stop that has to tidy up a channel in use.

A stop has two duties towards the other processes. It takes the library's own name out of the listener list, and it clears a pending message that is addressed to the library. It must also leave alone whatever belongs to somebody else. The bridge's header states the first half plainly: leaving the channel removes our name and clears a pending message addressed to us. None of this shows in a handle count, because a leftover message or a lost neighbour name costs no descriptor and no mapping.

Take cycle 7 of the case where a peer holds the section. Under the present lines `Orvane_Start` returns 0, `count` goes in as 2 and comes back as 0, `Orvane_GetData` returns 0, and `Orvane_Stop` follows. When all the cycles are done, the test compares `before` and `after`. If the stop skipped clearing a pending message, this sequence would give exactly the same numbers, because there was never a message to clear.

With the new cycles, index 7 builds frame 8 with two hands and stamps it 8. In the case of a message for the library, the first poll after the start must give 0 records and a count of 0. Then the message is posted, and the second poll must give 2 records, a count of 2 and the values of frame 8. After the stop the list must hold the neighbour's name alone, and the pending length must be 0. A stop that forgets the message now fails on the pending length in the very cycle where it happens.

The same index in the neighbour case posts the frame to `kNeighbour`. The library's poll must give 0 records and a count of 0, because it still holds the empty object. After the stop the pending length must equal the size of the posted message, with stamp 8 and an identical payload. A stop that clears the message area without looking at the addressee passes the library's own cases and fails this one, so both kinds of addressee are needed.

The third case posts to the library and never polls afterwards. It matters because a stop could clear a message only as a consequence of having taken it in a poll. When the message arrives after the last look, the stop has to read the envelope itself. A polled message alone would not separate these two behaviours.

I considered adding a message field to `CycleCase` and letting the existing cases post as well. That does not fit. One of those cases gives the peer a section of `kTooSmallBytes`, and `peer::Peer` refuses to open a view that cannot hold the list region, so nothing could be posted or read there. An observer that holds the section open would also change what `LibraryCreatesTheChannel` means on Windows, where the section should vanish with the library's last handle. A separate suite keeps the old cases exactly as they are.

What the two suites do share is the measuring: a warm-up cycle, a count, the run, a second count, the printed line and the comparison. I move that into `ExpectNoGrowth`, which takes the number of cycles and the cycle itself. The order stays the same, including the return after a fatal failure in the warm-up and the check that the first count is valid. `HasFatalFailure` is a static member of `::testing::Test`, so a free function can call it under its full name.

The poll becomes `PollOnce`, which offers `kCapacity` records and returns the number written, the count and the records together. The old suite still checks that nothing is written and that the count equals `countAfter`, so a refused start must still leave the count at 2. The records are now zeroed before each poll. That weakens nothing, since the old lines never looked at their contents.

The neighbour is listed after the start, in the same hold of the mutex that posts the message. Its name therefore stands behind the library's, and the stop has to close the gap in front of it. Had I listed the neighbour once before all the cycles, the library's name would always be last, and the removal would never have to move another name. The observer takes the neighbour's name out again after each look, so each cycle begins with an empty list, and the fixture's own check for leftover names should also be satisfied.

The new helpers must not return while they hold the mutex. `ListAndPost` and `TakeWhatIsLeft` gather their results first, give the mutex back, and leave the assertions to the caller. If an assertion fired inside the hold, the mutex would stay taken, and the teardown would add a confusing second failure on top of the real one. `TakeWhatIsLeft` also clears the message, so a message for the neighbour does not carry over into the next cycle.

The first poll in each new cycle deserves a word. It comes after the start and before the post, on a channel that the observer has just cleaned. If a restarted library still held the hands of the cycle before, this poll would report them. Because every cycle uses its own frame number, the second poll also tells the current message from an older one, and comparing the identifier and the six coordinates makes that precise. The identifier is cast to `std::int32_t`, because the record is documented to hold it truncated toward zero.

The observer opens its handles before the warm-up and keeps them until the test ends, so they count equally in `before` and `after`. It creates the section at the default size when there is none, which is the size of the existing case where a peer holds the section and a start returns 0. I run a fifth of the configured cycles for each message case, the same share that the peer-held cases use. With the full default of 10000 cycles that is 2000 each, which is enough for a leak of one handle per cycle to stand out.

The comment at the top of the file also needs to say what is now promised: messages pass during some of the cycles, and a stop takes away no name or message but the library's own. Nothing in the library changes, and I expect the new cases to pass as it stands, because each expectation follows from the documented behaviour of the start, the poll and the stop. The one assumption still to be checked is that positions reach the record unscaled, which the record's documentation suggests but does not spell out.

@@ -1,6 +1,7 @@
-// Starting and stopping, many times over and while another process keeps the
-// channel mutex busy: nothing the library opens stays open, no call hangs, and
-// the listener name does not outlive the last stop.
+// Starting and stopping, many times over, while messages pass and while another
+// process keeps the channel mutex busy: nothing the library opens stays open, no
+// call hangs, the listener name does not outlive the last stop, and a stop takes
+// away no name or message but the library's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,15 @@
 #include <vector>
 
 #include "api/process_bridge.h"
+#include "hand/hand_message.h"
 #include "orvane.h"
 #include "tests/reliability/reliability_actions.h"
 #include "tests/reliability/resource_count.h"
 #include "tests/reliability/settings.h"
 #include "tests/support/channel_fixture.h"
 #include "tests/support/child_process.h"
+#include "tests/support/peer_actions.h"
+#include "wire_kit/amf0_writer.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,10 +43,28 @@
 constexpr auto kHangBound = std::chrono::seconds(3);
 constexpr std::uint32_t kCreatedBytes = segment::kCreatedSectionBytes;
 constexpr std::uint32_t kTooSmallBytes = 4096;
+// Another listener on the channel, whose name and messages the library leaves alone.
+constexpr char kNeighbour[] = "localhost:Neighbour";
+// The records that a poll has room for, and the hands of a posted frame.
+constexpr std::int32_t kCapacity = 2;
 
 bool Listed(peer::Peer& observer, const std::string& name) {
   const auto names = observer.ListedNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one Orvane_GetData with room for kCapacity records gave.
+struct Polled {
+  std::int32_t written;
+  std::int32_t count;
+  HandRecord hands[kCapacity];
+};
+
+Polled PollOnce() {
+  Polled polled{};
+  polled.count = kCapacity;
+  polled.written = Orvane_GetData(polled.hands, nullptr, &polled.count);
+  return polled;
 }
 
 class LifecycleTest : public test::ChannelTest {
@@ -96,6 +118,21 @@
   EXPECT_EQ(CountResources(), stopped);
 }
 
+// Runs cycle(0) and then cycle(1) to cycle(cycles), which together must leave as
+// many handles and mappings as there were after cycle(0).
+template <typename Cycle>
+void ExpectNoGrowth(long cycles, Cycle cycle) {
+  cycle(0);  // the warm-up: caches that the first use of a named object fills
+  if (::testing::Test::HasFatalFailure()) return;
+  const ResourceCount before = CountResources();
+  ASSERT_TRUE(before.Valid());
+  for (long i = 1; i <= cycles && !::testing::Test::HasFatalFailure(); ++i) cycle(i);
+  const ResourceCount after = CountResources();
+  std::printf("%ld cycles: before %s, after %s\n", cycles, ::testing::PrintToString(before).c_str(),
+              ::testing::PrintToString(after).c_str());
+  EXPECT_EQ(after, before);
+}
+
 // How the channel stands while the cycles run.
 struct CycleCase {
   const char* name;
@@ -123,31 +160,124 @@
         holder.StartAction({"create-section", std::to_string(c.peerSectionBytes), "600000"}));
     ASSERT_TRUE(holder.WaitReady(kPeerTimeoutMs));
   }
-  const long cycles = CyclesSetting() / c.cyclesDivisor;
-  constexpr std::int32_t kCapacity = 2;
-  HandRecord hands[kCapacity];
   // A started library decodes the empty object a new buffer holds; a refused
   // one decodes nothing and leaves the count as the caller set it.
   const std::int32_t countAfter = c.expectedStart == 0 ? 0 : kCapacity;
-  auto cycle = [&](long index) {
+  ExpectNoGrowth(CyclesSetting() / c.cyclesDivisor, [&](long index) {
     ASSERT_EQ(Orvane_Start(), c.expectedStart) << "cycle " << index;
-    std::int32_t count = kCapacity;
-    EXPECT_EQ(Orvane_GetData(hands, nullptr, &count), 0) << "no message is ever posted";
-    ASSERT_EQ(count, countAfter) << "cycle " << index;
+    const Polled polled = PollOnce();
+    EXPECT_EQ(polled.written, 0) << "no message is ever posted";
+    ASSERT_EQ(polled.count, countAfter) << "cycle " << index;
     Orvane_Stop();
-  };
-  cycle(0);  // the warm-up: caches that the first use of a named object fills
-  if (HasFatalFailure()) return;
-  const ResourceCount before = CountResources();
-  ASSERT_TRUE(before.Valid());
-  for (long i = 1; i <= cycles && !HasFatalFailure(); ++i) cycle(i);
-  const ResourceCount after = CountResources();
-  std::printf("%ld cycles: before %s, after %s\n", cycles, ::testing::PrintToString(before).c_str(),
-              ::testing::PrintToString(after).c_str());
-  EXPECT_EQ(after, before);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StartStopCycles, ::testing::ValuesIn(kCycleCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The message that is posted in each cycle once the library has started.
+struct TrafficCase {
+  const char* name;
+  const char* addressee;
+  bool polled;                 // whether the library polls between the post and the stop
+  std::int32_t expectedHands;  // what that poll delivers
+  bool leftPending;            // whether the message outlives the stop
+};
+
+const TrafficCase kTrafficCases[] = {
+    {"MessageForTheLibrary", kOurs, true, kCapacity, false},
+    // The stop itself must find the message: no poll has seen it.
+    {"UnreadMessageForTheLibrary", kOurs, false, 0, false},
+    {"MessageForTheNeighbour", kNeighbour, true, 0, true},
+};
+constexpr long kTrafficCyclesDivisor = 5;
+
+void PrintTo(const TrafficCase& c, std::ostream* out) { *out << c.name; }
+
+// Lists the neighbour, behind the library's name, and posts the message in one
+// hold of the mutex.
+bool ListAndPost(peer::Peer& observer, const std::vector<unsigned char>& message,
+                 std::uint32_t timestamp) {
+  if (!peer::IsOwned(observer.Take())) return false;
+  const bool done = observer.List(kNeighbour) && observer.Post(message, timestamp);
+  observer.Give();
+  return done;
+}
+
+// What a stop left on the channel.
+struct Left {
+  bool looked = false;  // false: the mutex was not had
+  std::vector<std::string> names;
+  std::uint32_t pendingLength = 0;
+  peer::Pending forNeighbour;  // empty when no message for the neighbour is pending
+};
+
+// Reads it, then empties the list and the message area for the next cycle.
+Left TakeWhatIsLeft(peer::Peer& observer) {
+  Left left;
+  if (!peer::IsOwned(observer.Take())) return left;
+  left.looked = true;
+  left.names = observer.ListedNames();
+  left.pendingLength = observer.PendingLength();
+  observer.CopyPendingFor(kNeighbour, left.forNeighbour);
+  observer.Unlist(kNeighbour);
+  observer.ClearMessage();
+  observer.Give();
+  return left;
+}
+
+void ExpectHand(const HandRecord& got, const amf0_writer::Hand& sent) {
+  EXPECT_EQ(got.id, static_cast<std::int32_t>(sent.id));
+  EXPECT_EQ(got.posX, sent.pos.x);
+  EXPECT_EQ(got.posY, sent.pos.y);
+  EXPECT_EQ(got.posZ, sent.pos.z);
+  EXPECT_EQ(got.normX, sent.norm.x);
+  EXPECT_EQ(got.normY, sent.norm.y);
+  EXPECT_EQ(got.normZ, sent.norm.z);
+}
+
+class TrafficCycles : public LifecycleTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(TrafficCycles, LeaveOnlyWhatIsTheNeighbours) {
+  const TrafficCase& c = GetParam();
+  peer::Peer observer;
+  ASSERT_TRUE(observer.OpenOrCreate());
+  ExpectNoGrowth(CyclesSetting() / kTrafficCyclesDivisor, [&](long index) {
+    SCOPED_TRACE("cycle " + std::to_string(index));
+    // A frame of its own for each cycle, so that an older one would show.
+    const int frame = static_cast<int>(index) + 1;
+    const auto stamp = static_cast<std::uint32_t>(frame);
+    const auto sent = test::FrameHands(frame, kCapacity);
+    const auto payload = amf0_writer::HandMessage(sent, test::FrameCorners(frame));
+    const auto message = peer::BuildMessage(c.addressee, hand::kMethodName, payload);
+
+    ASSERT_EQ(Orvane_Start(), 0);
+    const Polled fresh = PollOnce();
+    ASSERT_EQ(fresh.written, 0) << "hands of the cycle before";
+    ASSERT_EQ(fresh.count, 0) << "hands of the cycle before";
+    ASSERT_TRUE(ListAndPost(observer, message, stamp));
+    if (c.polled) {
+      const Polled polled = PollOnce();
+      ASSERT_EQ(polled.written, c.expectedHands);
+      ASSERT_EQ(polled.count, c.expectedHands);
+      for (std::int32_t i = 0; i < polled.written; ++i) {
+        ExpectHand(polled.hands[i], sent[static_cast<std::size_t>(i)]);
+      }
+    }
+    Orvane_Stop();
+
+    const Left left = TakeWhatIsLeft(observer);
+    ASSERT_TRUE(left.looked);
+    ASSERT_EQ(left.names, std::vector<std::string>{kNeighbour});
+    ASSERT_EQ(left.pendingLength, c.leftPending ? message.size() : 0u);
+    if (c.leftPending) {
+      ASSERT_EQ(left.forNeighbour.timestamp, stamp);
+      ASSERT_EQ(left.forNeighbour.payload, payload);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TrafficCycles, ::testing::ValuesIn(kTrafficCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 template <typename Call>
